Game2Manager spells each PlayerPrefs key separately in its getter and its setter, and the gift code repeats "LastBonusTime" for the lookup, the read, the log line and the write. A slip in one spelling would still compile and would quietly lose a player's value. The 1/0 form of the sound and vibration switches is also written out twice, and decoding the gift time is tangled with its fallback. Please restructure the stored values so that each key, with its default and form, is defined in one place. Existing saves, defaults, results and the log text must stay as they are.

The stored half of Game2Manager is a row of one-line accessors over PlayerPrefs. HighScore reads "Player's HighScore" with a default of 0, and SetHighScore writes the same key, but the two share nothing except that someone typed the same string twice. The same holds for "SelectedKnifeIndex", "Player's Apple", "GameSound" and "GameVibration". The gift time is worse, because "LastBonusTime" stands in the HasKey call, the GetString call, the log message and the SetString call.

None of these strings is wrong today, so this is a weakness of structure and not a wrong result. What bothers me is how a mistake would show itself. The key is a plain string, so a misspelling in one setter compiles, the write succeeds under the misspelled key, and the getter goes on returning its default. For the high score that would mean reading 0 after every SetHighScore. The play controller compares the run's score with HighScore, so every run would then count as a new best, and nothing would be logged.

The two switches repeat more than a key. Sound and Vibration both encode on as 1, treat an absent key as on, and treat any number other than 1 as off. That rule is spread over four functions, with the reading side and the writing side apart. Someone who changes one side has to remember the other side and also the second switch.

I want each stored value to be one entry that knows its key and can both read and write. StoredInt holds the key and the number that an absent key reads as, with Get and Set. StoredSwitch holds only the key, because both switches share the default and the 1/0 form, so that rule lives in the type itself. The accessors then become calls such as kHighScore.Get() and kSound.Set(on), where no string is left to mistype. A wrong entry name that does not exist is a compile error.

The smaller alternative is a set of named key constants with the accessors otherwise left alone. That would cure the spelling, but each default would stay in its getter and the switch encoding would still be written out twice. The larger alternative is a template over the value type, with encode and decode functions. With three integers, two switches and one time, that is more machinery than the values need, and two small structs are easier to read. Everything can sit in the unnamed namespace, so the class's public functions keep their signatures and callers such as the shop, the settings screen and the sound manager need no change.

The gift time does not fit either struct, because it is text and because its failure path logs a sentence about the gift. I give it a key constant, kNextGiftTimeKey, and move only the decoding into ParseFileTime, which returns an optional tick count. NextGiftTime then decides what an absent key, a good text and a bad text each mean, while ParseFileTime decides only whether the text is a file time. Putting the fallback into a generic stored-time type would force that type to know about gifts, which I don't want.

The decoding rule has to come across exactly. Today the text is rejected when from_chars reports an error, when it stops before the end of the text, or when the number is negative. ParseFileTime keeps these three conditions. Empty text and a number too large for 64 bits both set ec, "12x" stops at the x, and "-5" parses but fails the sign check. A value of 0 is accepted today and stays accepted, since the comparison is ticks < 0.

Take the stored text "116444736010000000". The present lines parse all of it, pass the checks and return FromFileTime of that number, which is one second after 1970. Under the new lines ParseFileTime returns the same number and NextGiftTime hands it to FromFileTime, so the result is identical. With "12x" the present code logs "LastBonusTime is not a time: '12x'; the gift is available" and returns the current time. The new code gets an empty optional, builds the same sentence from kNextGiftTimeKey and also returns the current time.

For the switches, a GameSound of 2 makes Sound return false now, because 2 == 1 is false. IsOn makes the same comparison, so it returns false too. I considered treating any nonzero number as on while I am here, but that would change what an existing save means, and it does not belong in a restructuring. With no GameSound key at all, both forms read 1 and report on.

The key strings themselves are part of the saved data, so they must be carried over character for character, including the apostrophe and the space in "Player's HighScore" and "Player's Apple". Once all of them are gathered in neat constants, tidying a name becomes tempting, and that would drop whatever players have stored under the old one. A comment above the entries should say so. The comment at the top of the file should also tell the reader where the keys are.

The entries can be constexpr, because they hold only a const char* and, for StoredInt, an int. That way they need no initialisation at run time, and their order relative to other static data does not matter. PlayerPrefs takes its keys as const std::string&, so each call builds a temporary string from the pointer, just as it does from a literal today. For the log line I have to make a std::string from the key explicitly, since a const char* and a literal cannot be joined with +.

A useful test pins the raw storage as well as the round trip. It sets each value through Game2Manager and reads it back through PlayerPrefs under the literal key, so that an accidental rename fails. It should also check the defaults on an empty store: 0 for the three integers and on for both switches. For the gift time I would cover a valid text, "", "12x" and "-5", and check the log sentence for a rejected one.

@@ -3,7 +3,8 @@
  * through PlayerPrefs, so those need no loading step. A change of score or stage goes through
  * RefreshLabels to the play controller, which reads both values back. The gift time is saved as
  * text in file-time ticks and parsed again on each query. The view's size is derived from the main
- * camera and the screen's pixel ratio.
+ * camera and the screen's pixel ratio. Every PlayerPrefs key is spelled once, in the entries of the
+ * unnamed namespace below, and the accessors go through those entries.
  */
 #include "arcade/knife/game2_manager.h"
 
@@ -19,6 +20,43 @@
 namespace {
 // 1601-01-01 to 1970-01-01 in 100 ns ticks.
 constexpr std::int64_t kFileTimeAt1970 = 116444736000000000LL;
+
+// A whole number in PlayerPrefs. One entry serves both directions, so a value cannot be written
+// under one key and read under another.
+struct StoredInt {
+  const char* key;
+  int absent;  // what an absent key reads as
+
+  int Get() const { return PlayerPrefs::GetInt(key, absent); }
+  void Set(int v) const { PlayerPrefs::SetInt(key, v); }
+};
+
+// An on/off setting in PlayerPrefs, kept as the number 1 or 0. An absent key reads as on, and a
+// stored number other than 1 reads as off.
+struct StoredSwitch {
+  const char* key;
+
+  bool IsOn() const { return PlayerPrefs::GetInt(key, 1) == 1; }
+  void Set(bool on) const { PlayerPrefs::SetInt(key, on ? 1 : 0); }
+};
+
+// Players' saves depend on these keys: renaming one drops the value stored under the old name.
+constexpr StoredInt kHighScore{"Player's HighScore", 0};
+constexpr StoredInt kSelectedKnifeIndex{"SelectedKnifeIndex", 0};
+constexpr StoredInt kApple{"Player's Apple", 0};
+constexpr StoredSwitch kSound{"GameSound"};
+constexpr StoredSwitch kVibration{"GameVibration"};
+constexpr const char* kNextGiftTimeKey = "LastBonusTime";
+
+// The ticks written in `text`, or empty when it is no file time. The whole text must be one number
+// that is not negative: "12x" stops at the x, and empty text sets ec.
+std::optional<std::int64_t> ParseFileTime(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t ticks = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, ticks);
+  if (ec != std::errc() || end != last || ticks < 0) return std::nullopt;
+  return ticks;
+}
 
 // The new value must be stored before this runs, because UpdateLable reads it back. Without a play
 // controller nothing happens.
@@ -43,22 +81,22 @@
 }
 
 int Game2Manager::HighScore() {
-  return PlayerPrefs::GetInt("Player's HighScore", 0);
+  return kHighScore.Get();
 }
 void Game2Manager::SetHighScore(int v) {
-  PlayerPrefs::SetInt("Player's HighScore", v);
+  kHighScore.Set(v);
 }
 int Game2Manager::SelectedKnifeIndex() {
-  return PlayerPrefs::GetInt("SelectedKnifeIndex", 0);
+  return kSelectedKnifeIndex.Get();
 }
 void Game2Manager::SetSelectedKnifeIndex(int v) {
-  PlayerPrefs::SetInt("SelectedKnifeIndex", v);
+  kSelectedKnifeIndex.Set(v);
 }
 int Game2Manager::Apple() {
-  return PlayerPrefs::GetInt("Player's Apple", 0);
+  return kApple.Get();
 }
 void Game2Manager::SetApple(int v) {
-  PlayerPrefs::SetInt("Player's Apple", v);
+  kApple.Set(v);
 }
 
 // A microsecond is ten ticks: one second after 1970 gives 10000000 + 116444736000000000 =
@@ -71,22 +109,17 @@
 }
 
 DateTime Game2Manager::NextGiftTime() {
-  if (!PlayerPrefs::HasKey("LastBonusTime")) return DateTime::Now();
-  const std::string text = PlayerPrefs::GetString("LastBonusTime");
-  std::int64_t ticks = 0;
-  // The whole text must be one number: "12x" stops at the x and empty text sets ec, so both read
-  // as absent.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+  if (!PlayerPrefs::HasKey(kNextGiftTimeKey)) return DateTime::Now();
+  const std::string text = PlayerPrefs::GetString(kNextGiftTimeKey);
+  if (const std::optional<std::int64_t> ticks = ParseFileTime(text)) return FromFileTime(*ticks);
   // A stored time that is no file time would stop the gift clock for good: read it as absent.
-  if (ec != std::errc() || end != text.data() + text.size() || ticks < 0) {
-    Debug::Log("LastBonusTime is not a time: '" + LogExcerpt(text) + "'; the gift is available");
-    return DateTime::Now();
-  }
-  return FromFileTime(ticks);
+  Debug::Log(std::string(kNextGiftTimeKey) + " is not a time: '" + LogExcerpt(text) +
+             "'; the gift is available");
+  return DateTime::Now();
 }
 
 void Game2Manager::SetNextGiftTime(DateTime t) {
-  PlayerPrefs::SetString("LastBonusTime", std::to_string(ToFileTime(t)));
+  PlayerPrefs::SetString(kNextGiftTimeKey, std::to_string(ToFileTime(t)));
 }
 
 // An absent time reads as a now taken just before the one subtracted here, so the gift counts as
@@ -100,16 +133,16 @@
 }
 
 bool Game2Manager::Sound() {
-  return PlayerPrefs::GetInt("GameSound", 1) == 1;
+  return kSound.IsOn();
 }
 void Game2Manager::SetSound(bool on) {
-  PlayerPrefs::SetInt("GameSound", on ? 1 : 0);
+  kSound.Set(on);
 }
 bool Game2Manager::Vibration() {
-  return PlayerPrefs::GetInt("GameVibration", 1) == 1;
+  return kVibration.IsOn();
 }
 void Game2Manager::SetVibration(bool on) {
-  PlayerPrefs::SetInt("GameVibration", on ? 1 : 0);
+  kVibration.Set(on);
 }
 
 float Game2Manager::ScreenHeight() {
